When a port drains before it closes, QueuedOutput() reports zero as soon as the driver's own queue is empty. A UART may still hold the last characters in its FIFO and shift register at that moment, so the port can be handed back while they are on the line. On a port this program has written to, output should count as queued until the transmitter has finished, wherever the driver can tell. One byte is enough to report for that remainder. Drivers that cannot tell, and ports we never wrote to, should behave as today.

QueuedOutput() asks the driver one question, TIOCOUTQ, and returns the answer as a Counted state, with negative values clamped to zero. TIOCOUTQ covers the driver's software buffer. On a UART behind the kernel's serial core, characters already moved into the chip's FIFO, and the one in the shift register, are no longer part of that count. Zero therefore means that the driver has nothing left to load, and not that the line is quiet.

The gap matters because of what follows a drain. The backend interface says that Restore() gives back the loopback and RS-485 changes before the port is closed, and the close itself gives back the lock and the exclusive mode. If the count drops to zero with a FIFO still half full, the RS-485 setup can change under characters that are still leaving, or another program can take the port and change its rate. At low baud rates a few characters last long enough for this to happen. The kernel's own wait inside close() comes too late to protect the steps that precede it.

Linux has a request for exactly this, TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with sys/ioctl.h, which this file already includes. I put the question into a small helper, TransmitterBusy(), which goes through Sys() and RetryInterrupted like the other calls here, so tests can substitute the answer. The helper returns true only when the request succeeds and the bit is clear.

I considered waiting for the bit inside Close() or Restore(), and I also considered tcdrain(). Each of these would put a wait of its own into the backend, whereas the design leaves it to the fronts to bound every wait. Reporting the state through QueuedOutput() keeps the call narrow: whoever polls the count keeps polling a little longer, under the deadline already in force. The QueueState kinds also stay as they are, since "something is still queued" is what Counted with a nonzero number expresses.

The kernel does not say how many characters remain in the chip, so I report a fixed 1, named kStillSending. Take a port with 64 bytes written. If TIOCOUTQ gives 0 and the status word comes back as 0, the present code returns Counted with 0 bytes, and the new code returns Counted with 1. Once the status has TIOCSER_TEMT set, the new code returns 0 as well. If TIOCOUTQ gives 12, both return 12, and the second request is not made because the queue alone already settles the matter.

Not every driver answers. A pseudo-terminal refuses the request, and so do some USB adapters; any failure counts as "not busy", which leaves the result at today's 0. I preset the status to TIOCSER_TEMT, so a driver that reports success without filling in the word does not hold anyone up. I also ask only when the inherited written counter is above zero. A port used only for receiving has none of our characters in flight, so it should not wait on its transmitter.

One consequence needs accepting. If hardware flow control holds characters in the FIFO, the count stays at 1 until the caller's drain limit passes, and the close is then probably told that output was left. That arms the ClosingWaitCutter, which suits a line that is not moving. The same can happen at a very low rate if the limit is shorter than the FIFO takes to empty, so the front's drain limit is worth checking against that. The comment in Close() that explains why a drained queue is not cut needs rewording, because the kernel's wait for the FIFO now matters mainly for drivers that do not tell.

Tests should replace the ioctl entry and set written. They should pin down a count of 1 with the bit clear, 0 with the bit set, 0 when the status request fails with ENOTTY, and 0 with no status request when written is 0. One more case should confirm that a positive TIOCOUTQ value passes through unchanged.

@@ -1,5 +1,7 @@
 // The narrow calls on an open tty. Writes never block (the port is opened
 // O_NONBLOCK) and waits are poll() slices, so the fronts bound every one;
+// what was written counts as queued until the UART has sent it, where the
+// driver tells;
 // the close gives back the lock and the exclusive mode and keeps the
 // kernel's own closing wait from holding it.
 
@@ -31,6 +33,24 @@
 // A tty whose device is gone (its adapter pulled out, a pseudo-terminal's
 // master closed) answers reads with EIO and poll with POLLHUP.
 bool MeansVanished(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// What counts as queued while only the transmitter still holds characters:
+// the kernel tells that there are some, not how many.
+constexpr std::size_t kStillSending = 1;
+
+// Whether a UART is still sending what the driver has handed to it: the
+// characters in its FIFO and its shift register, which TIOCOUTQ leaves out.
+// False where the driver does not tell (a pseudo-terminal, some USB
+// adapters): the driver's queue is then all there is to go by.
+bool TransmitterBusy(int fd) {
+    // Empty unless the driver says otherwise, so that an answer that leaves
+    // the status alone holds nobody up.
+    int status = TIOCSER_TEMT;
+    if (RetryInterrupted([&] { return Sys().ioctl(fd, TIOCSERGETLSR, &status); }) < 0) {
+        return false;
+    }
+    return (status & TIOCSER_TEMT) == 0;
+}
 
 }  // namespace
 
@@ -139,7 +159,14 @@
 TtyLine::QueueState TtyLine::QueuedOutput() {
     int queued = 0;
     if (RetryInterrupted([&] { return Sys().ioctl(fd, TIOCOUTQ, &queued); }) == 0) {
-        return {QueueState::Kind::Counted, static_cast<std::size_t>(std::max(queued, 0)), {}};
+        std::size_t bytes = static_cast<std::size_t>(std::max(queued, 0));
+        // The driver's queue is empty before the line is quiet: the last
+        // characters still leave the UART, and the port must not be given
+        // back under them. A port never written to has none of ours.
+        if (bytes == 0 && written > 0 && TransmitterBusy(fd)) {
+            bytes = kStillSending;
+        }
+        return {QueueState::Kind::Counted, bytes, {}};
     }
     const int error = errno;
     // A device without a tty's queue has nothing to drain or drop.
@@ -174,8 +201,9 @@
     // Output that did not drain may not be dropped by the flush (cdc_acm's
     // transfers in flight), and then the close would wait out the port's
     // closing_wait: it is cut short at once. A queue that drained is not
-    // cut: the kernel's last wait there is for the UART's FIFO, which is
-    // short and sends the last characters.
+    // cut: where the driver tells of its transmitter, the last characters
+    // have left already (see QueuedOutput); elsewhere the kernel's last wait
+    // is for the UART's FIFO, which is short and sends them.
     std::optional<ClosingWaitCutter> cutter;
     if (outputLeft) {
         constexpr std::chrono::milliseconds kFirst{5};
